The window tests cover saving, discarding and cancelling when a changed plan is closed or another is opened, but not a chosen save that fails because the target folder does not exist. Cover that failure on both ways out, and on "save as" for a plan that already has a file. Losing edits behind a failed save would be the worst outcome, so it needs pinning down.

For each way of leaving a changed plan, the data table has four rows: save, save with the dialog cancelled, discard and cancel. In each of them the save either succeeds or never starts. No row has the user choose Save and give a name which then cannot be written. The closing check shows the same assumption, because it requires `window_->errors` to be empty whatever the row. The case matters because a close that went on after a failed save would throw the edits away just after the user asked to keep them.

The simplest failure to arrange is a name inside a folder that does not exist. It needs no permission tricks, which behave differently between systems and for a privileged user. `SaveScenarioFile` writes a temporary file in the target's folder before it renames it, so a missing folder makes it throw, and nothing is left behind. `SettleUnsavedChanges` is declared to answer false when the save fails, so the expected outcome is the same as for the cancelled dialog: `goesOn` and `saved` are both false. The one difference is that the user must see a message.

I could give the table a sixth column for the number of messages, but every existing row would then have to change to say zero. The number already follows from the row: a message is due exactly when the answer is Save, a name was given and nothing was saved. For "close, save, no such folder" the name is `gone/asked.mpplan` inside the temporary folder, so `refused` is true and one message is expected, where the present check would fail on that message. For "close, save, dialog cancelled" the name is empty, so `refused` is false and the check still demands no message. The comment that counts eight rows has to say ten.

The table starts from a plan without a file, so it cannot show whether a failed save disturbs a file the plan already has. That needs a test of its own: save as `first.mpplan`, set a cell to 15, then try to save as `gone/second.mpplan`. `OnSaveScenarioAs` must answer false and give one message that names `second.mpplan` and says «не сохранён». The path, the title and the change mark must stay, and the bytes of `first.mpplan` must be the ones written before. I check that those bytes are not empty first, since comparing two empty arrays would prove nothing.

The test ends with a plain save. It must succeed, clear the change mark and leave `saveDialogs` at 2, which counts only the two "save as" requests. This shows that the window still knows its own file after the failure and does not ask for a name again. I match only the file's name and the two words of the message, because the cause after them probably depends on the system.

@@ -255,7 +255,7 @@
         QTest::addColumn<bool>("goesOn");       // closed, or the other file opened
         QTest::addColumn<bool>("saved");
         const QString name = QStringLiteral("asked.mpplan");
-        // Two ways of leaving the plan times four answers give eight rows, with names such as
+        // Two ways of leaving the plan times five outcomes give ten rows, with names such as
         // "close, save" and "open, cancel".
         for (const bool onClose : {true, false}) {
             const char* when = onClose ? "close, " : "open, ";
@@ -265,6 +265,10 @@
             // must stop as it does for Cancel.
             QTest::newRow(QByteArray(when).append("save, dialog cancelled").constData())
                 << onClose << Answer::Save << QString() << false << false;
+            // No test creates the folder "gone", so the save itself fails: the close or open must
+            // stop here too, or the edit would be lost.
+            QTest::newRow(QByteArray(when).append("save, no such folder").constData())
+                << onClose << Answer::Save << QStringLiteral("gone/asked.mpplan") << false << false;
             // A usable name is supplied although no save is expected, so a file written by mistake
             // would be found by the exists check.
             QTest::newRow(QByteArray(when).append("discard").constData())
@@ -323,7 +327,38 @@
             QCOMPARE(Text(written.tables.BaseValuesTable.GetCell(1, miretan::kStartSumRow)),
                      QStringLiteral("30"));
         }
-        QVERIFY(window_->errors.isEmpty());
+        // A message is due only when a save was tried under a given name and failed.
+        const bool refused = answer == Answer::Save && !saveName.isEmpty() && !saved;
+        QCOMPARE(window_->errors.size(), refused ? 1 : 0);
+    }
+
+    // Starts from a plan with a file of its own and an unsaved edit, so that the refused save has
+    // a path, a title, a change mark and a written file it could wrongly alter.
+    void refusedSaveLeavesThePlanAndItsFile() {
+        ShowWindow();
+        const QString first = Path("first.mpplan");
+        window_->saveName = first;
+        QVERIFY(window_->OnSaveScenarioAs());
+        const QByteArray written = ReadAll(first);
+        QVERIFY(!written.isEmpty());
+        EditCell("StringGrid2", 2, 3, QStringLiteral("15"));
+        const QString title = window_->windowTitle();
+
+        window_->saveName = Path("gone/second.mpplan");
+        QVERIFY(!window_->OnSaveScenarioAs());
+        QCOMPARE(window_->errors.size(), 1);
+        const QString message = window_->errors.constFirst();
+        QVERIFY2(message.contains(QStringLiteral("second.mpplan")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("не сохранён")), qPrintable(message));
+        QCOMPARE(window_->ScenarioPath(), first);
+        QCOMPARE(window_->windowTitle(), title);
+        QVERIFY(Changed());
+        QCOMPARE(ReadAll(first), written);
+
+        // A plain save still goes to the plan's own file: no third request for a name.
+        QVERIFY(window_->OnSaveScenario());
+        QCOMPARE(window_->saveDialogs, 2);
+        QVERIFY(!Changed());
     }
 
     void questionOffersSaveDiscardAndCancel() {
